In the browser, a sound played before the person has first clicked or pressed a key stays silent, then sounds at that first gesture, even if it is many minutes late. Several different sounds can come at once. A play held up by slow decoding can be late too. A sound is only useful near its occasion. When audio wakes or decoding finishes, please drop any sound asked for more than five seconds earlier, including the rest of one that was broken off. Younger plays should still be heard. Count the dropped plays beside the started ones so that tests can check them.

The page's audio context begins suspended in most browsers, and `wake` calls `audio.context.resume()` at the first pointer, touch or key event. Until then `Module.tessimoraPlay` still creates a buffer source, connects it and calls `start()`. In a suspended context the clock does not advance, so the source is neither heard nor finished. It simply stands at its beginning until the context runs.

That is the cause of the late sounds. Nothing records when a play was asked for, so `wake` cannot tell a play from a moment ago from one of this morning, and it resumes the context with all of them in place. If three different sounds were played during the silence, all three sources begin together when the person clicks. The decoding path has the same blind spot: `wanted` is a plain boolean, and the decode callback honours it however long the decoding took.

Take a play at 09:00:00 in a page nobody has touched, with the first click at 09:10:00. Today the source is started at nine, and the click resumes the context, so the sound is heard ten minutes late. With an age check, `wake` finds an age of 600000 ms against a limit of 5000 ms and discards the source before resuming, so the click is silent. If the click comes at 09:00:02 instead, the age is 2000 ms, the source stays, and the sound is heard as it is now.

So each sound needs the time of its latest request, which I keep as `asked` next to `buffer`, `source` and `wanted`. One helper, `audio.dropIfExpired`, compares it with the clock, stops the sound if it is too old and says whether it did. I call it at the two moments when a waiting play could become audible: in `wake` just before `resume()`, and in the decode callback before starting. An age of exactly 5000 ms is still accepted, because only a greater one expires.

One alternative is to refuse to start any source while the context is not running, and to keep a queue of my own. I reject it because `++audio.played` now happens at the start of the source even in a suspended context, and a browser test probably reads that counter without making a gesture first. Keeping the immediate `start()` leaves that count as it is for decoded sounds. Another alternative is a timer for each play, but browsers throttle timers in background tabs, which is just where a long wait is likely. Comparing times at the moment of waking needs no timer.

For the clock I use `Date.now()`. `performance.now()` would be immune to someone resetting the system time, but in some browsers it may stand still while the computer sleeps, and a laptop opened in the morning is exactly a case where an old sound should not come out. If the system time is set back, the worst result is that a late sound is heard, as happens today.

The decode callback cannot go on calling `Module.tessimoraPlay`, because that function now sets `asked` and would make an old request look new. I therefore split the work: `Module.tessimoraPlay` stops the sound, records the time, and either starts it or marks it as wanted, while `audio.start` creates the source without touching `asked`. This matters when both waits come together. A play asked for during decoding keeps its original age when it is started in a context that is still suspended, and a later gesture judges it by that age. If decoding takes 6000 ms, today's callback starts the sound. The new one drops it, leaving `played` unchanged and raising the new `expired` counter by one.

A source that has finished must not count as waiting. At present the play code assigns `s.source` and has no `onended` handler, so a sound that ended long ago could still hold its source. If the system later interrupted the context, `wake` would take that source for an expired play and count it. An `onended` handler that sets `s.source` to null solves this. It has to compare the source first, because the event of a source that was cut off can arrive after a new one has been started for the same sound.

An interruption in the middle of a sound needs a decision too. If the context stops halfway through, the source is still held, and today the next gesture plays the rest. I apply the same limit here: the rest is dropped once the request is more than five seconds old, since a fragment of an old sound is no more use than the whole.

The C++ side can stay as it is. The wave player fetches a sound with `preloaded`, then calls `playFromStart` and `stop`, and expects no word about when the sound became audible. The names `Module.tessimoraPlay` and `Module.tessimoraStop` remain. The helper relies on `Module.tessimoraStop` clearing both `wanted` and `source`, which it probably does, since play already calls it before every fresh start, but I still have to check that. The opening comment, which says that the first gesture wakes the audio, should also mention the limit.

A browser test should replace `Date.now` so that it need not wait. With a suspended context and a decoded sound, a play followed by a gesture 5001 ms later should leave `source` null, `expired` at 1 and `played` at 1, while a gesture at 5000 ms should keep the source and leave `expired` at 0. A second case should hold back the decode callback past the limit and expect no source at all. A third should play one sound early and another just before the gesture, and find that only the second survives.

@@ -1,7 +1,8 @@
 // The browser: the page's Web Audio. A sound's bytes are read from the page's file system and
 // decoded by the browser; a play given while it decodes starts as soon as it is ready. Browsers
 // keep audio silent until the person has clicked or pressed a key in the page, so the first such
-// gesture wakes it.
+// gesture wakes it. A play that is too old by the time it could be heard, after waiting for that
+// gesture or for the decoding, is dropped: a sound long after its occasion only puzzles.
 
 #include "platform/waveoutput.h"
 
@@ -19,10 +20,29 @@
         var Context = window.AudioContext || window.webkitAudioContext;
         if (!Context)
             return -1;
-        audio = Module.tessimoraAudio = {context : new Context(), sounds : [], played : 0};
+        // `played` counts the sources started, `expired` the plays dropped for their age.
+        audio = Module.tessimoraAudio =
+            {context : new Context(), sounds : [], played : 0, expired : 0};
+        var maxWaitMs = 5000;
+        // Drops the sound's play if it was asked for too long ago; returns whether it did.
+        audio.dropIfExpired = function(n) {
+            var s = audio.sounds[n];
+            if (!s.source && !s.wanted)
+                return false;
+            // Not performance.now(): it may stand still while the computer sleeps.
+            if (Date.now() - s.asked <= maxWaitMs)
+                return false;
+            Module.tessimoraStop(n);
+            ++audio.expired;
+            return true;
+        };
         var wake = function() {
-            if (audio.context.state !== "running")
-                audio.context.resume();
+            if (audio.context.state === "running")
+                return;
+            // Sources started in a silent context stand still, and would all sound on waking.
+            for (var n = 0; n < audio.sounds.length; ++n)
+                audio.dropIfExpired(n);
+            audio.context.resume();
         };
         ["pointerdown", "mousedown", "touchend", "keydown"].forEach(function(type) {
             document.addEventListener(type, wake, true);
@@ -30,14 +50,28 @@
         Module.tessimoraPlay = function(n) {
             var s = audio.sounds[n];
             Module.tessimoraStop(n);
-            if (!s.buffer) {
+            s.asked = Date.now();
+            if (s.buffer)
+                audio.start(n);
+            else
                 s.wanted = true;
-                return;
-            }
-            s.source = audio.context.createBufferSource();
-            s.source.buffer = s.buffer;
-            s.source.connect(audio.context.destination);
-            s.source.start();
+        };
+        // Starts a decoded sound. Leaves `asked` alone: a play that waited for the decoding
+        // keeps its age.
+        audio.start = function(n) {
+            var s = audio.sounds[n];
+            var source = audio.context.createBufferSource();
+            source.buffer = s.buffer;
+            source.connect(audio.context.destination);
+            // A finished sound is not a waiting one. The event of a source that was cut off may
+            // come after the next one has started.
+            source.onended = function() {
+                if (s.source === source)
+                    s.source = null;
+            };
+            source.start();
+            s.source = source;
+            s.wanted = false;
             ++audio.played;
         };
         Module.tessimoraStop = function(n) {
@@ -49,14 +83,15 @@
             }
         };
     }
-    var sound = {buffer : null, source : null, wanted : false};
+    // `asked` is when the latest play was asked for, in Date.now() milliseconds.
+    var sound = {buffer : null, source : null, wanted : false, asked : 0};
     var number = audio.sounds.push(sound) - 1;
     var copy = HEAPU8.slice(bytes, bytes + size).buffer;
     // The callback form: older Safari returns no promise.
     audio.context.decodeAudioData(copy, function(buffer) {
         sound.buffer = buffer;
-        if (sound.wanted)
-            Module.tessimoraPlay(number);
+        if (sound.wanted && !audio.dropIfExpired(number))
+            audio.start(number);
     }, function() { console.warn("tessimora: a sound could not be decoded"); });
     return number;
 });
